The rule for which characters a player may put between the letters of a session code (white space, "-" and "_") is written out twice: once for decoding a code and once for judging whether a text looks like one. If only one copy is changed, the two disagree about the same text. Please keep the rule in one place, with unchanged results for every input.

Both `cleaned` and `looks_like_code` walk a byte string with the same loop. They ask `ruvo_cfg::white_space_at` for the length of a white-space character at `i`, skip that many bytes if there is one, and otherwise keep the byte unless it is '-' or '_'. The only differences are the names: `text` and `kept` in one, `trimmed` and `rest` in the other. Nothing ties the two loops together, so accepting one more separator means remembering both. The launcher relies on their agreement, because the join code uses `looks_like_code` to decide whether to describe a text as a code, and it also calls `SessionCode::decode`. If the loops drifted apart, a text could be decodable yet not recognised as a code.

I move the loop into a small helper, `without_separators`, which takes a `std::string_view` and returns the remaining bytes as a `std::string`. The more obvious step would be to let `looks_like_code` call `cleaned`, but that returns a `std::u32string`, while the `alnum` lambda right after the loop takes a `char`. The check would then need a different character type or a conversion back to bytes. The byte-level loop is exactly what the two functions have in common, so that is where I draw the line. Upper-casing stays with each caller: `cleaned` applies `upper` after `code_points`, and `looks_like_code` has already upper-cased `trimmed` before its loop strips anything.

For an example, take " ruvo-ab_cd". In `cleaned`, `kept` is "ruvoabcd" today, and the result after `upper` is "RUVOABCD". In `looks_like_code`, `trimmed` is "RUVO-AB_CD" and `rest` is "RUVOABCD". With the helper, the first call returns "ruvoabcd" and the second returns "RUVOABCD", so both functions continue with the same values as before. For "--", `rest` is empty under both forms, and the `rest.empty()` test still sees that.

Two details have to survive the move. The removal must still run on bytes, before `code_points`, because `white_space_at` answers a length in bytes; the comment in `cleaned` that says so stays true and stays there. Also, a byte that is not valid UTF-8 gets the answer 0 from `white_space_at`, so it is kept and not silently dropped, and `code_points` still receives it. In `looks_like_code`, `trimmed` has to remain a separate variable, since the search for "." and ":" reads it, and the lines further down probably still need its dashes. `rest` can become `const`, provided that the remaining lines only read it, which I still have to check.

No caller has to change, since both public signatures stay as they are. The existing tests for `decode` and `looks_like_code` should pass untouched. What a test should pin down is the agreement itself: take one valid code, spread spaces, dashes, underscores and a multi-byte white-space character through it, and expect `looks_like_code` to accept it and `decode` to return the same record as for the plain code.

@@ -69,10 +69,9 @@
 
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
-// White space, "-" and "_" removed anywhere, ASCII letters upper-cased.
-std::u32string cleaned(std::string_view text) {
-  // White space is removed while the text is still bytes, because white_space_at answers a length
-  // in bytes. Decoding comes afterwards, so that the size of the result counts characters.
+// The bytes of the text without white space, "-" and "_", wherever these stand. Decoding and the
+// check for a likely code both use it, so that they agree on what may separate the characters.
+std::string without_separators(std::string_view text) {
   std::string kept;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t w = ruvo_cfg::white_space_at(text, i); w > 0) {
@@ -82,7 +81,14 @@
     if (text[i] != '-' && text[i] != '_') kept += text[i];
     ++i;
   }
-  std::u32string out = code_points(kept);
+  return kept;
+}
+
+// White space, "-" and "_" removed anywhere, ASCII letters upper-cased.
+std::u32string cleaned(std::string_view text) {
+  // White space is removed while the text is still bytes, because white_space_at answers a length
+  // in bytes. Decoding comes afterwards, so that the size of the result counts characters.
+  std::u32string out = code_points(without_separators(text));
   std::transform(out.begin(), out.end(), out.begin(), upper);
   return out;
 }
@@ -261,15 +267,7 @@
   std::string trimmed(ruvo_cfg::trim(text));
   for (char& c : trimmed) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   if (trimmed.find_first_of(".:") != std::string::npos) return false;
-  std::string rest;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    if (const std::size_t w = ruvo_cfg::white_space_at(trimmed, i); w > 0) {
-      i += w;
-      continue;
-    }
-    if (trimmed[i] != '-' && trimmed[i] != '_') rest += trimmed[i];
-    ++i;
-  }
+  const std::string rest = without_separators(trimmed);
   const auto alnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   // At least one letter is required, so a plain number is no code.
   if (rest.empty() || !std::all_of(rest.begin(), rest.end(), alnum) ||
